The benchmark decides whether the streamer's loopback server keeps up with nginx from a single pair of wrk runs per connection mode, and the streamer always goes first. One noisy run or a steady drift of the machine can therefore push the ratio across the goal of 1. I want each mode measured over several rounds with the two servers taking turns at going first, and the median rates and median ratio printed with the lowest and highest ratio. An optional third argument sets the number of rounds, 3 by default. Long nginx runs must not let the streamer's session expire.

For each entry of `rows`, the present loop calls `bench_support::Wrk` once against `server.port()` and once against `nginx_port`, then prints both rates and their quotient. That quotient is what gets compared with the goal of 1 or more for keep-alive. It rests on exactly one sample per server, so the output gives no hint of how far the number would move if the same binary ran again.

The order is fixed as well. The streamer is measured first and nginx second in both rows. If the machine warms up, slows down or gets busier during the benchmark, the change always falls on the same side of the ratio. Repeating the pair in the same order would average out random noise, but it would keep this bias, so I need both repetition and a change of order.

I add rounds inside each row. In round 0 the streamer goes first, in round 1 nginx goes first, and so on. The expression `(round + turn) % 2 == 0` selects the streamer's turn, which gives streamer, nginx, nginx, streamer, streamer, nginx for three rounds. With an odd count the streamer still leads one more time than nginx, but most of the bias is gone, and a user who wants an exact balance can pass an even number.

For the summary I take the median and not the mean, because one disturbed run should not shift the result. I compute a ratio inside each round and take the median of those ratios, because the two runs of a round are neighbours in time and share the state of the machine. The consequence is that the printed ratio need not equal the quotient of the two printed median rates. The comment at the top of the program has to say that the ratio is taken per round, otherwise a reader with a calculator will suspect a mistake.

Suppose the three rounds of the keep-alive row give ratios of 0.90, 1.10 and 1.02. The present code only ever makes the first pair of runs, so it prints 0.90 and the goal looks missed. The new code prints 1.02 (0.90 to 1.10), which says that the two servers are about level and that the measurement is uncertain by roughly a tenth either way. For four rounds with 0.90, 1.00, 1.10 and 1.30, the median is the mean of the two middle values, 1.05.

Repetition exposes a second problem, which already exists for long runs. A `CHLSSession` counts down 100 idle cycles of 100 ms and then stops, and it hands out segments only while it is running. While nginx is being measured, nobody asks the streamer for anything. With 15 as the first argument, the present loop leaves the session alone for 15 seconds between the two streamer runs. The session has then probably ended, the second streamer run gets error statuses, and the program stops with "wrk failed (new connection)".

Changing the order makes this worse. With three rounds, nginx runs last in round 0 and first in round 1, so two of its runs stand back to back. At the default of 5 seconds that is already 10 seconds without a request, which is the whole idle allowance. Rounds without something that keeps the session alive would therefore fail, or nearly fail, on the default arguments.

The session's contract is that a handed-out fragment keeps it alive, so a periodic `server.GetMediaSegment(1001, served)` is the natural way to hold it. `CHLSServer::GetMediaSegment` probably passes straight through to the session, which is worth confirming. The alternative is to create the session again before each streamer run, but the fake feed would then have to push its fragments again and the sequence number in the URL could change. Another way is to send a small HTTP request to the streamer, which would need a client and gains nothing over the direct call.

To make those calls while wrk is running, I start the nginx measurement with `std::async` and let the main thread wait on the future in steps of one second, fetching the fragment after each step that ends without a result. One lookup per second is negligible beside the load that wrk generates, and one second is far below the 10 second allowance. The streamer's own runs need no such help, since wrk requests the fragment all the time. `Wrk` numbers its output files with a static counter, but only one call is ever active, and `get()` returns before the next one starts, so there is no race on it.

The fetch needs the sequence number under which the fragment is stored. The search loop that builds `path` knows it but discards it when the loop ends, so I keep it in `served` next to `path`. The search itself stays as it is, including the check that the stored bytes equal the padded fragment.

The first two arguments keep their meaning and defaults. The third goes through `std::max(1, ...)`, so that 0, a negative number or text that `std::atoi` reads as 0 still gives one round. This also guarantees that `Median` and `std::minmax_element` never see an empty vector. With 1 the order of the runs is the one used today, and the lowest and highest ratio both equal the median. The default of three rounds triples the measuring time from 20 to 60 seconds at 5 seconds per run, which I accept for a figure that is meant to settle a goal.

A failed run in any round still ends the program with the same message and status 1, because a median over fewer samples than announced would mislead. There is no unit test to write for a benchmark that needs wrk and nginx, but two runs by hand would pin it down: one with the defaults, to see the medians inside their range, and one with 12 seconds per run, to confirm that the session survives two nginx runs in a row. In the new-connection row I would also look at whether back-to-back runs against one server run short of local ports.

@@ -1,15 +1,21 @@
 // The streamer's loopback server answering a 2 MiB fragment of a live session under wrk,
 // beside nginx serving the same file on loopback in the same run, with keep-alive
 // connections and with a new connection per request. The fragment is a real muxed one
-// padded with a free box to 2 MiB. Prints requests per second of both and their ratios
-// (streamer / nginx; the goal is 1 or more with keep-alive). Needs wrk and nginx;
-// arguments: [seconds per run] [connections].
+// padded with a free box to 2 MiB. Each round measures both servers, and they take turns at
+// going first, so that a drift of the machine does not favour one of them. Prints the median
+// requests per second of both and the median of the rounds' ratios with the lowest and the
+// highest (streamer / nginx, taken within each round; the goal is 1 or more with keep-alive).
+// Needs wrk and nginx; arguments: [seconds per run] [connections] [rounds].
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_feed.h"
 #include "server/hls_server.h"
@@ -33,11 +39,19 @@
   return fragment;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   int connections = argc > 2 ? std::atoi(argv[2]) : 8;
+  int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
   testsupport::TempDir dir("halvane-server-bench");
 
   auto units = halvane::fixture::EncodeUnits(dir.path(), "bench", {.width = 320, .height = 180, .seconds = 6});
@@ -67,9 +81,13 @@
     return 1;
   }
   std::string path;
+  uint32_t served = 0;  // the fragment's sequence number in `path`
   for (uint32_t sequence = 0; sequence < 8 && path.empty(); ++sequence) {
     auto stored = server.GetMediaSegment(1001, sequence);
-    if (stored && stored->bytes == fragment) path = "/1001/" + std::to_string(sequence) + ".m4s";
+    if (stored && stored->bytes == fragment) {
+      served = sequence;
+      path = "/1001/" + std::to_string(sequence) + ".m4s";
+    }
   }
   if (path.empty()) {
     std::fprintf(stderr, "the fragment is not served\n");
@@ -88,16 +106,37 @@
     const char* name;
     bool keep_alive;
   } rows[] = {{"keep-alive", true}, {"new connection", false}};
-  std::printf("2 MiB fragment, %d connections, %d s per run\n", connections, seconds);
+  std::printf("2 MiB fragment, %d connections, %d s per run, %d rounds\n", connections, seconds, rounds);
   for (const Row& row : rows) {
-    auto streamer = bench_support::Wrk(dir.path(), server.port(), path, row.keep_alive, seconds, connections);
-    auto reference = bench_support::Wrk(dir.path(), nginx_port, path, row.keep_alive, seconds, connections);
-    if (!streamer || !reference) {
-      std::fprintf(stderr, "wrk failed (%s)\n", row.name);
-      return 1;
+    auto run = [&](uint16_t port) {
+      return bench_support::Wrk(dir.path(), port, path, row.keep_alive, seconds, connections);
+    };
+    std::vector<double> streamer_rates, reference_rates, ratios;
+    for (int round = 0; round < rounds; ++round) {
+      std::optional<double> streamer, reference;
+      for (int turn = 0; turn < 2; ++turn) {
+        if ((round + turn) % 2 == 0) {
+          streamer = run(server.port());
+          continue;
+        }
+        // Nobody views the session while nginx is measured: a fragment taken now and then
+        // keeps it from its idle stop before the streamer's next run.
+        auto pending = std::async(std::launch::async, run, nginx_port);
+        while (pending.wait_for(1s) != std::future_status::ready) server.GetMediaSegment(1001, served);
+        reference = pending.get();
+      }
+      if (!streamer || !reference) {
+        std::fprintf(stderr, "wrk failed (%s)\n", row.name);
+        return 1;
+      }
+      streamer_rates.push_back(*streamer);
+      reference_rates.push_back(*reference);
+      ratios.push_back(*streamer / *reference);
     }
-    std::printf("%-15s streamer server %10.1f req/s   nginx %10.1f req/s   ratio %.2f%s\n", row.name, *streamer,
-                *reference, *streamer / *reference, row.keep_alive ? " (goal >= 1)" : "");
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-15s streamer server %10.1f req/s   nginx %10.1f req/s   ratio %.2f (%.2f to %.2f)%s\n", row.name,
+                Median(streamer_rates), Median(reference_rates), Median(ratios), *lowest, *highest,
+                row.keep_alive ? " (goal >= 1)" : "");
   }
   server.Release();
   return 0;
